The settings preview answers with the rendered frps file, and a save answers with that file and `ok`. Neither says which settings differ from what was stored, so an admin has to compare files by eye around an operation that restarts frps.

When a preview or save request carries `changes=1` in its query, a successful answer should also list the settings that change, under `changes`, with old and new text. The token and dashboard password should be named there without their values. Requests without the parameter keep today's answers. A save that succeeds must still be reported as such, even if the list cannot be produced.

Preview decodes the input, merges it through `MergedFrpsSettings`, renders the result, checks the ports and writes an object whose single member is `content`. Save runs `SaveFrpsSettings` on the save lane and, on success, writes `content` and `ok`. In both cases the caller gets the complete file as text and nothing about how it differs from the stored settings. The handlers have what is needed to work that out, because the service can return the stored settings as well as the merged ones, but nobody compares the two.

The comparison belongs on the server, because the raw input is a poor guide to what changes. The merge trims values, leaves absent keys alone and treats an empty token or dashboard password as "keep the stored one". A client that compared its form with the stored values would have to repeat those rules, and it does not hold the stored secrets to begin with. Comparing two complete `FrpsSettings` maps, one from before and one from after the merge, gets all of this right without restating any rule.

I make the list opt-in through `changes=1` instead of always adding the member. The existing answers are small objects with a fixed set of members, and something may well compare them byte for byte, so an unconditional member is a needless risk. `Request::Query` returns an empty string for an absent parameter, so a plain request takes the same path as today and does no additional store reads.

Each entry is an object with `from`, `key` and `to`. For `kTokenKey` and `kDashboardPasswordKey` the entry has only `key` and `secret: true`, since the useful fact there is that the secret is being replaced, and a list of differences is likely to be displayed or copied around. The members are in ascending key order, which is the convention `JsonWriter` states for ad-hoc objects. For the same reason `changes` goes before `content` in the answer. The entries themselves follow the order of the map, which is sorted by key.

As an example, take a stored `frps.bind_port` of `7000` and an input that gives `" 7001 "` for it and an empty `frps.token`. Today the preview answers `{"content": ...}` with the new file, and the reader has to find the port in it. With `changes=1` the same input also gives `"changes":[{"from":"7000","key":"frps.bind_port","to":"7001"}]`. The spaces are gone because the merged value is compared, and the token is absent because the merge kept it. If the input carries a different, non-empty token instead, the list holds `{"key":"frps.token","secret":true}`.

For Preview I read the stored settings before merging. `util::Result<service::FrpsSettings>` default-constructs to an empty map, so one variable covers both the plain request, where it stays untouched, and the one that asks for the list. If that read fails, the preview answers with the error: nothing has been changed yet, and the merge depends on the same store anyway. A save that lands between the two reads could put a setting in the list that this input does not touch. That is tolerable for a preview, which is only a view of the moment, and avoiding it would need a service call that returns both maps together.

Save needs more care about where the reads happen. I put both of them inside the job on the save lane, around `SaveFrpsSettings`. That lane runs one save at a time, so another save through this API cannot slip between the first read and the second. Reading on the I/O thread before the `co_await` would leave exactly that gap, because the request may wait behind an earlier save, and the list would then blame this request for the earlier one's changes.

The second read takes the settings back from the store after a successful save, instead of calling `MergedFrpsSettings` beforehand. The merged map says what the save intends to store, while the read afterwards says what is stored, and the answer to a completed save should describe the latter. It is skipped when the save fails, because the failure branch does not use it and keeps its present members.

A failed read must not distort the outcome of a save. Once `SaveFrpsSettings` succeeds, the new file is in place and the settings are stored, so answering with an error because the list is unavailable would invite the admin to save again. I therefore write `changes` only when both reads succeed, and otherwise the answer is the usual `content` and `ok`. An absent member is also distinguishable from an empty array, which means that the save went through and no setting differs.

The comparison is on text. A numeric setting that goes from an empty value to `0` is listed although frps probably behaves the same, and I prefer that to teaching this file which values are equivalent. A key missing from the earlier map counts as empty. `GetFrpsSettings` returns all fourteen keys, so this should not arise, but it keeps the lookup well defined.

Tests should pin down that a preview and a save without the parameter have exactly the members they have now, and that with `changes=1` a trimmed port appears once with its old and new text. They should also check that a new token is named without either value appearing inside `changes`, that an empty token is not listed, and that input equal to the stored settings gives an empty array. For Save, a refused input with the parameter should still answer with `saved` false and no `changes`.

@@ -1,6 +1,8 @@
 // The admin API for frps's settings: view, preview, save and download of
-// frps's configuration file.
+// frps's configuration file. With changes=1 in the query, preview and save
+// also tell which settings change.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/respond.h"
@@ -14,6 +16,40 @@
 
 constexpr std::string_view kTokenKey = "frps.token";
 constexpr std::string_view kDashboardPasswordKey = "frps.dashboard_password";
+
+// Whether the request asks for the list of settings that change.
+bool wantsChanges(const Request& req) {
+  return req.Query("changes") == "1";
+}
+
+bool isSecret(std::string_view key) {
+  return key == kTokenKey || key == kDashboardPasswordKey;
+}
+
+// Writes member "changes": one object for each setting whose text in `after`
+// differs from that in `before`, in key order, with members from, key and to.
+// A secret has key and "secret": true instead, never its values.
+void writeChanges(util::JsonWriter& w, const service::FrpsSettings& before,
+                  const service::FrpsSettings& after) {
+  w.Key("changes");
+  w.BeginArray();
+  for (const auto& [key, to] : after) {
+    const auto old = before.find(key);
+    const std::string from = old == before.end() ? "" : old->second;
+    if (from == to) continue;
+    w.BeginObject();
+    if (isSecret(key)) {
+      w.Member("key", key);
+      w.Member("secret", true);
+    } else {
+      w.Member("from", from);
+      w.Member("key", key);
+      w.Member("to", to);
+    }
+    w.EndObject();
+  }
+  w.EndArray();
+}
 
 // The last four bytes of a token longer than four bytes; "" otherwise.
 std::string tokenHint(const std::string& token) {
@@ -49,6 +85,10 @@
 asio::awaitable<Response> SettingsApi::Preview(Request& req, const AdminCaller&) {
   service::FrpsSettings input;
   if (!decodeJSON(req, input)) co_return writeErr(400, "请求格式错误");
+  const bool withChanges = wantsChanges(req);
+  util::Result<service::FrpsSettings> before;
+  if (withChanges) before = svc_.GetFrpsSettings();
+  if (!before) co_return writeError(before.error(), 500);
   auto settings = svc_.MergedFrpsSettings(input);
   if (!settings) co_return writeError(settings.error());
   auto text = svc_.RenderFrpsTOML(*settings);
@@ -56,6 +96,7 @@
   if (auto free = svc_.FrpsPortsFree(*settings); !free) co_return writeError(free.error(), 400);
   util::JsonWriter w;
   w.BeginObject();
+  if (withChanges) writeChanges(w, *before, *settings);
   w.Member("content", *text);
   w.EndObject();
   co_return writeJSON(200, w);
@@ -65,11 +106,23 @@
   service::FrpsSettings input;
   if (!decodeJSON(req, input)) co_return writeErr(400, "请求格式错误");
   // frps's verification and restart block for a while: never on an I/O thread.
-  service::FrpsSaveOutcome saved = co_await saveLane_.Compute([&] { return svc_.SaveFrpsSettings(input); });
+  // The settings are read in the same job, so that no other save on the lane
+  // comes between the two reads.
+  const bool withChanges = wantsChanges(req);
+  util::Result<service::FrpsSettings> before;
+  util::Result<service::FrpsSettings> after;
+  service::FrpsSaveOutcome saved = co_await saveLane_.Compute([&] {
+    if (withChanges) before = svc_.GetFrpsSettings();
+    service::FrpsSaveOutcome outcome = svc_.SaveFrpsSettings(input);
+    if (withChanges && outcome.result) after = svc_.GetFrpsSettings();
+    return outcome;
+  });
 
   util::JsonWriter w;
   w.BeginObject();
   if (saved.result) {
+    // A failed read only costs the list: the save itself is done.
+    if (withChanges && before && after) writeChanges(w, *before, *after);
     w.Member("content", saved.content);
     w.Member("ok", true);
   } else {
